The sprite sheet tests barely exercise what happens to frames after a sheet is loaded. They always use the same sheet, so they do not show that dropping it spares a neighbour's frames. Adding a sheet again after its contents change is untested, as is removing a single frame. Extend the tests to cover those cases. They should also check that refused sheets leave loaded frames alone, and that frames and animations still in use survive when caches or sheets are dropped. Mistakes here would show as wrong or vanished pictures during play.

The present checks are good at reading a sheet and thin on what follows. The fixture writes one picture and one property list, `scene/fish.plist`, and the removal test works on that sheet alone. The refusal test ends with the frame cache at size 0, so it covers only a cache that was empty to begin with.

The cache's interface makes promises that these checks do not reach. It says that adding the same sheet again replaces its frames, and that removing a sheet leaves frames that others replaced. It also offers `removeFrame`, which takes out a single name. A wrong version of any of these would not crash; it would draw an old rectangle or lose a picture, so tests are the cheap place to catch it.

The main obstacle to covering this is that the sheet is one fixed literal. A reload is only interesting when the second version differs from the first, and a neighbour needs a sheet of its own. I could paste two more property lists next to `kSheet`, but most of each would be boilerplate hiding the few numbers that matter. I prefer a small function, `sheetText`, that builds a sheet from a texture name, a texture size and a list of names with rectangles.

`kSheet` itself stays as it is. It deliberately contains a space after a comma, a rotated frame and a malformed size, and those irregularities are the point of it. The generated sheets are regular: offset zero, not rotated, and a source size equal to the rectangle's size. They carry the same metadata keys as `kSheet`, including `format` 2, so that no check depends on whether some key is optional.

The fixture then gains a second sheet, `scene/crab.plist`, over its own 32 by 16 picture, with the single frame `crab_1.png`. It lies in the same folder as the fish sheet, which makes it a realistic neighbour. I also empty the animation cache in `SetUp`, next to the two caches already emptied there, because the animation test now replaces an entry by name and should begin without leftovers.

In the removal test the neighbour is loaded before the fish sheet goes. The present lines already put a foreign frame under `fish_2.png` and require it to survive. They would still accept a removal that drops the frames of every loaded sheet, because only one sheet is loaded. With the neighbour present, `crab_1.png` must still give the same object afterwards, and the size must be 2: the foreign frame and the neighbour's frame.

The reload test is the central addition. On the first load `fish_1.png` has the rectangle (2, 4, 30, 20). The test then writes the same file again with `fish_1.png` at (8, 6, 20, 12) and `fish_2.png` at (30, 2, 10, 14), and adds the sheet a second time. The new rectangles must be the ones found. If `addSheet` kept existing names instead, the first lookup would still give (2, 4, 30, 20), and the present checks would not notice.

The same test keeps a pointer to the frame from the first load. `SpriteFrame` has no setters, so a sprite that holds the earlier frame must go on seeing the earlier rectangle. Finally the sheet is removed and the size must be 0, which shows that the cache has recorded the reloaded frames as belonging to the sheet. I keep the same two names in both versions, because the interface does not spell out what becomes of a name that a reloaded sheet no longer contains.

A smaller reload case fits the explicit texture test. After `other.png` has been used in place of the metadata's picture, adding the sheet again without a texture name should return to the metadata. The explicit picture is 8 pixels wide and the sheet's own is 64, so the width tells them apart.

For `removeFrame` I check first that one name goes and the other stays. The subtler case comes after that: somebody puts a frame of their own under the freed name, and then the sheet is removed. The sheet's `fish_1.png` is no longer the object held there, so the newcomer must survive. The cache ends with exactly one entry.

Lifetime needs a test across two caches. A frame holds its texture through a `Ptr`, so clearing both caches must leave a held frame with a texture that is 64 pixels wide and still has its pixels. `find` returns only what is already cached, which makes it the right call to show that the cache has let go. Loading the sheet once more must then give a different texture object. That comparison is safe because the held frame keeps the first texture alive, so its address cannot be reused.

The refusal test needs its list of bad sheets twice, so I give the list a name and loop over it again once the good sheet is loaded. The five refusals and the empty cache are still checked first. After the second round the size must be 2 and `fish_1.png` must be the same object as before. I leave out a failed reload of the good sheet itself, since the interface does not say whether its earlier frames should remain.

The miss test gets a short continuation. A name is looked up before its sheet is loaded, gives null, and must be found once the sheet has been added. This guards against a miss being remembered as the answer. It comes after the existing count and log checks, so its own report does not disturb them.

The animation test grows in the same direction. `AnimationCache` promises to replace an entry of the same name, so a second animation over the same two frames at 0.5 must be the one returned, while the first still lasts 0.2. At the end the fish sheet is removed, and the first animation must still give (40, 0, 16, 24) for its second frame, because it holds its frames itself. The existing checks stay, and the comment at the top of the file has to speak of two sheets now.

@@ -1,11 +1,15 @@
 /*
  * Loads a sprite sheet, a property list of named frames over one texture, and checks the frames
- * and an animation built from them. The fixture writes the sheet and its picture to a temporary
- * package folder. Adding the sheet fills the frame cache and takes the picture through the texture
+ * and an animation built from them. The fixture writes two sheets and their pictures to a
+ * temporary package folder, and some tests reload or drop a sheet to see which frames remain.
+ * Adding a sheet fills the frame cache and takes the picture through the texture
  * cache, while animations are kept by name in a third cache. These caches are shared by the whole
  * process, so they are emptied when each test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/res/animation_cache.h"
 #include "engine/res/sprite_frame_cache.h"
@@ -54,6 +58,28 @@
 </dict>
 </plist>)";
 
+struct FrameEntry {
+    std::string name;
+    int x, y, w, h;
+};
+
+// A regular sheet over one texture: no frame is trimmed or rotated.
+std::string sheetText(const std::string& texture, const std::string& textureSize,
+                      const std::vector<FrameEntry>& entries) {
+    std::string frames;
+    for (const auto& e : entries) {
+        const std::string origin = "{" + std::to_string(e.x) + "," + std::to_string(e.y) + "}";
+        const std::string size = "{" + std::to_string(e.w) + "," + std::to_string(e.h) + "}";
+        frames += "<key>" + e.name + "</key><dict><key>frame</key><string>{" + origin + "," + size +
+                  "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                  "<key>sourceSize</key><string>" + size + "</string></dict>";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+           "<key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>"
+           "<key>format</key><integer>2</integer><key>textureFileName</key><string>" + texture +
+           "</string><key>size</key><string>" + textureSize + "</string></dict></dict></plist>";
+}
+
 class SpriteSheet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +87,13 @@
         TempDir::write(dir.pkg() / "scene/fish.pvr.ccz",
                        enginetest::encode(enginetest::patternImage(64, 32)));
         TempDir::write(dir.pkg() / "scene/fish.plist", kSheet);
+        TempDir::write(dir.pkg() / "scene/crab.png",
+                       enginetest::encode(enginetest::patternImage(32, 16)));
+        TempDir::write(dir.pkg() / "scene/crab.plist",
+                       sheetText("crab.png", "{32,16}", {{"crab_1.png", 0, 0, 12, 10}}));
         // Entries left by earlier tests could answer for the same names, so the caches start
         // empty.
+        engine::AnimationCache::get().clear();
         SpriteFrameCache::get().clear();
         engine::TextureCache::get().clear();
     }
@@ -107,6 +138,9 @@
     // root although the sheet lies in a folder.
     ASSERT_TRUE(SpriteFrameCache::get().addSheet("scene/fish.plist", "other.png"));
     EXPECT_EQ(SpriteFrameCache::get().frame("fish_1.png")->texture()->name(), "other.png");
+    // Added again without a texture, the sheet goes back to the 64 pixel wide one it names.
+    ASSERT_TRUE(SpriteFrameCache::get().addSheet("scene/fish.plist"));
+    EXPECT_EQ(SpriteFrameCache::get().frame("fish_1.png")->texture()->width(), 64);
 }
 
 TEST_F(SpriteSheet, MissingFrameIsNullAndReportedOnce) {
@@ -119,6 +153,10 @@
     EXPECT_FALSE(SpriteFrameCache::get().frame("sheet_test_no_such_frame.png"));
     EXPECT_EQ(engine::missingResourceCount(), before + 1);
     EXPECT_EQ(logs.lines().size(), 1u);
+    // A miss is not remembered as the answer: once a sheet brings the name, the frame is found.
+    EXPECT_FALSE(SpriteFrameCache::get().frame("crab_1.png"));
+    ASSERT_TRUE(SpriteFrameCache::get().addSheet("scene/crab.plist"));
+    EXPECT_TRUE(SpriteFrameCache::get().frame("crab_1.png"));
 }
 
 TEST_F(SpriteSheet, RemoveSheetDropsOnlyItsFrames) {
@@ -128,6 +166,9 @@
     // frame held under a name, not the name alone.
     const auto kept = engine::make<engine::SpriteFrame>(cache.frame("fish_1.png")->texture());
     cache.addFrame("fish_2.png", kept);  // replaced by someone else: survives the sheet
+    ASSERT_TRUE(cache.addSheet("scene/crab.plist"));
+    const auto neighbour = cache.frame("crab_1.png");
+    ASSERT_TRUE(neighbour);
     // Taken before the removal, this pointer keeps the frame alive once the cache has let go of
     // it.
     const auto held = cache.frame("fish_1.png");
@@ -135,6 +176,56 @@
     EXPECT_FALSE(cache.has("fish_1.png"));
     EXPECT_EQ(cache.frame("fish_2.png"), kept);
     EXPECT_EQ(held->rect(), Rect(2, 4, 30, 20));  // a frame in use stays valid
+    EXPECT_EQ(cache.frame("crab_1.png"), neighbour);
+    EXPECT_EQ(cache.size(), 2u);  // the replacement and the other sheet's frame
+}
+
+TEST_F(SpriteSheet, ReloadedSheetReplacesItsFrames) {
+    auto& cache = SpriteFrameCache::get();
+    ASSERT_TRUE(cache.addSheet("scene/fish.plist"));
+    const auto earlier = cache.frame("fish_1.png");
+    ASSERT_TRUE(earlier);
+    // The same names come back with other rectangles, as after packing the picture anew.
+    TempDir::write(dir.pkg() / "scene/fish.plist",
+                   sheetText("fish.pvr.ccz", "{64,32}",
+                             {{"fish_1.png", 8, 6, 20, 12}, {"fish_2.png", 30, 2, 10, 14}}));
+    ASSERT_TRUE(cache.addSheet("scene/fish.plist"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.frame("fish_1.png")->rect(), Rect(8, 6, 20, 12));
+    EXPECT_EQ(cache.frame("fish_2.png")->rect(), Rect(30, 2, 10, 14));
+    EXPECT_EQ(earlier->rect(), Rect(2, 4, 30, 20));  // its holder sees no change
+    // The reloaded frames belong to the sheet as the first ones did.
+    cache.removeSheet("scene/fish.plist");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteSheet, RemoveFrameDropsOneName) {
+    auto& cache = SpriteFrameCache::get();
+    ASSERT_TRUE(cache.addSheet("scene/fish.plist"));
+    cache.removeFrame("fish_1.png");
+    EXPECT_FALSE(cache.has("fish_1.png"));
+    EXPECT_TRUE(cache.has("fish_2.png"));
+    // A frame put under the freed name is not the sheet's, so it outlasts the sheet.
+    const auto own = engine::make<engine::SpriteFrame>(cache.frame("fish_2.png")->texture());
+    cache.addFrame("fish_1.png", own);
+    cache.removeSheet("scene/fish.plist");
+    EXPECT_EQ(cache.frame("fish_1.png"), own);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SpriteSheet, HeldFrameKeepsItsTexture) {
+    auto& cache = SpriteFrameCache::get();
+    ASSERT_TRUE(cache.addSheet("scene/fish.plist"));
+    const auto held = cache.frame("fish_1.png");
+    cache.clear();
+    engine::TextureCache::get().clear();
+    EXPECT_FALSE(engine::TextureCache::get().find("scene/fish.pvr.ccz"));
+    ASSERT_TRUE(held->texture());
+    EXPECT_EQ(held->texture()->width(), 64);
+    EXPECT_TRUE(held->texture()->hasPixels());
+    // The emptied cache loads the picture again, as a second texture beside the held one.
+    ASSERT_TRUE(cache.addSheet("scene/fish.plist"));
+    EXPECT_NE(cache.frame("fish_1.png")->texture(), held->texture());
 }
 
 TEST_F(SpriteSheet, BadSheetsAreRefused) {
@@ -149,12 +240,21 @@
                    "<key>format</key><integer>3</integer><key>textureFileName</key>"
                    "<string>scene/fish.pvr.ccz</string></dict></dict></plist>");
     TempDir::write(dir.pkg() / "broken.plist", "<plist><dict>");
-    for (const char* sheet :
-         {"noframes.plist", "notexture.plist", "format3.plist", "broken.plist", "absent.plist"}) {
+    const std::vector<std::string> bad = {"noframes.plist", "notexture.plist", "format3.plist",
+                                          "broken.plist", "absent.plist"};
+    for (const auto& sheet : bad) {
         EXPECT_FALSE(SpriteFrameCache::get().addSheet(sheet)) << sheet;
     }
     // A refused sheet must leave no frames behind, whichever step it failed at.
     EXPECT_EQ(SpriteFrameCache::get().size(), 0u);
+    // Nor may it disturb the frames of a sheet that is already loaded.
+    ASSERT_TRUE(SpriteFrameCache::get().addSheet("scene/fish.plist"));
+    const auto loaded = SpriteFrameCache::get().frame("fish_1.png");
+    for (const auto& sheet : bad) {
+        EXPECT_FALSE(SpriteFrameCache::get().addSheet(sheet)) << sheet;
+    }
+    EXPECT_EQ(SpriteFrameCache::get().size(), 2u);
+    EXPECT_EQ(SpriteFrameCache::get().frame("fish_1.png"), loaded);
 }
 
 TEST_F(SpriteSheet, AnimationsByName) {
@@ -170,11 +270,20 @@
     // Two frames at 0.1 each last 0.2 in all.
     EXPECT_FLOAT_EQ(swim->duration(), 0.2f);
     EXPECT_EQ(swim->frames()[1]->rect(), Rect(40, 0, 16, 24));
+    // A second animation takes over the name and leaves the first as it was.
+    const auto slow = engine::make<engine::Animation>(swim->frames(), 0.5f);
+    cache.add("fish_1_swim", slow);
+    EXPECT_EQ(cache.get("fish_1_swim"), slow);
+    EXPECT_FLOAT_EQ(swim->duration(), 0.2f);
     cache.remove("fish_1_swim");
     EXPECT_FALSE(cache.has("fish_1_swim"));
     // The local pointer still holds the animation, so a null here shows that the name is gone, not
     // the object.
     EXPECT_FALSE(cache.get("fish_1_swim"));
+    // An animation holds its frames itself, so it outlasts the sheet they came from.
+    frames.removeSheet("scene/fish.plist");
+    EXPECT_FALSE(frames.has("fish_2.png"));
+    EXPECT_EQ(swim->frames()[1]->rect(), Rect(40, 0, 16, 24));
 }
 
 }  // namespace
